The shared-memory transport tests let a stuck send end only at its send time-out, when the service has stopped taking messages. They do not cover a client that is given up with Cancel from another thread, although this is how a user gets out of a local service that hangs. Please cover a cancel while a send waits, a cancel while a login waits for its answer, and a cancel before the first connect. Such a client must count as not connected, leave no link registered, and not stand in the way of the next client. The existing time-out checks must stay as strict.

The opening comment lists what this suite covers: no service, a second client, foreign links, a service process that dies, and a service that stops taking messages. In all of these, either the service fails, the client is refused, or a foreign message is ignored. None of them has the user's side abandon the link while something is still waiting, and that is the case I want to add.

The nearest existing case is ServiceThatStopsTakingMessages. It sets the send time-out to 300 ms, sends records in a loop of at most ten while the link is connected, and expects the longest send to stay below Within(300ms). With the five seconds of allowance in Within, that is 5300 ms. This proves that the time-out works, but it says nothing about Cancel, because the send would end by itself anyway.

The client's contract is that Cancel makes a running send and a running wait for a reply fail at once, from any thread, and that a cancelled client connects no more. On this transport the promise is delicate, because a send into a full mailbox waits inside the link library, which has no time-out of its own. The client therefore has to release its own link to end that wait, and a regression there would look like a frozen program.

The main design question is how a test can tell a cancel from a time-out. If I kept 300 ms, a broken Cancel would still pass, since the send would give up shortly afterwards. So the new tests use a time-out of twice kEventLimit, which is 120000 ms, while they wait only kEventLimit, 60000 ms, for the cancelled call to return. A call that returns within that wait was not ended by its own time-out.

For the send case I need the same traffic as the existing test: two small messages that fit, because one is read and one stays in the mailbox, and then one that waits. I do not want two copies of that loop, so it moves into a helper, SendUntilGivenUp, which returns the duration of the longest send. The existing test keeps its limit of ten sends, its record bytes and its EXPECT_LT on the result, so it checks exactly what it checks today.

In the new send test the helper runs through std::async while the test thread watches the future. The first check is that the future is still not ready after 200 ms. On a machine running at normal speed, this shows that the ten sends did not all go through and that one of them is stuck. On a very slow machine the sending thread may not have got that far, but the check still holds, so it cannot fail by accident. After that the test calls Cancel.

Take the third send as an example. In the present test it waits about 300 ms, the link is given up, and the loop stops because IsConnected is false. In the new test the same send has 120000 ms available and is cancelled after roughly 200 ms. If Cancel works, the future becomes ready soon after. If it does not, wait_for returns timeout after 60000 ms and the assertion fails. The future's destructor then waits for the send to reach its own time-out, which still falls inside the 300-second hang limit of the tests.

Once the send has ended, the test pins down the state that is left. IsConnected is false, Logout returns 0 because a cancelled client sends no logout, and Disconnect returns 1 because the threads can end. A further Connect returns 0, since the cancel is for good. I do not check whether the callback receives a close notice after a cancel. The contract promises that notice for a channel that fails on its own, and I would rather not tie a test to something that is not promised.

The login case needs a peer that takes the message and stays silent, which PeerOptions offers with answer set to false. PeerClient does not fit here, because its constructor already expects a login that succeeds, so this test builds the peer and the link itself. It waits until the peer has received one message before it cancels. Without that step the cancel could come before the login was sent, and the test would cover a different path. The result is only required to differ from 0, because the contract says that the wait fails but does not name one code for it.

The third case is a cancel before any connect. With a working peer registered, Connect on the cancelled client must return 0 and OwnLink must be 0. To show that the cancelled client, and not a missing service, is the reason, a second client is created after the first has gone out of scope, and it must connect, log in, log out and disconnect. The scope matters, because only the first client alive in the process may connect, so a cancelled client that still existed would block its successor.

Leaked links need no check of their own in each test. The fixture counts the free slots when a test ends and expects 20, so a cancel that forgot to release the client's link would fail there. The order of destruction also works out: in both new tests that use a future, it is declared after the link, so the thread has finished before the link it uses is destroyed.

What remains is small. The opening comment gains the new subject so that it stays true, and the file includes the future header itself, since it now uses std::async and std::future_status directly. No production code changes. The new checks rest on the documented behaviour of Cancel, Connect, Logout and Disconnect, so they should hold with the client as it stands.

@@ -1,7 +1,8 @@
 // The shared-memory transport: no service, a second client in the process,
 // messages from links that are not the service's, a service whose process
-// dies, and one that stops taking messages.
+// dies, one that stops taking messages, and a client given up by Cancel.
 #include <csignal>
+#include <future>
 #include <sys/wait.h>
 #include <thread>
 
@@ -26,6 +27,25 @@
     TraceLink link;
 };
 
+// A time-out beyond every wait of these tests: a call that returns while a
+// test waits for it was not ended by its own time-out.
+constexpr unsigned kBeyondTheTestMs = unsigned(2 * ls::test::kEventLimit.count());
+
+// Sends records to a service that stopped taking them, until the link is
+// given up; how long the longest send took. The first sends still fit: one is
+// read, one waits in the mailbox. The next waits until it is given up, and
+// with it the link.
+std::chrono::steady_clock::duration SendUntilGivenUp(TraceLink& link) {
+    const uint8_t record[10] = {2, 0, 10, 0, 10, 0, 4, 0, 3, 0};
+    std::chrono::steady_clock::duration longest{};
+    for (int i = 0; i < 10 && link.IsConnected(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        link.SendRecord(5, 10, record);
+        longest = std::max(longest, std::chrono::steady_clock::now() - start);
+    }
+    return longest;
+}
+
 } // namespace
 
 TEST_F(LinkLibraryTest, WithoutTheServiceNothingStaysRegistered) {
@@ -49,6 +69,24 @@
     EXPECT_EQ(first.Disconnect(2000), 1);
 }
 
+TEST_F(LinkLibraryTest, CancelledClientConnectsNoMore) {
+    auto peer = TracePeer::RegisterLink(Calls(), PeerOptions{});
+    ASSERT_NE(peer, nullptr);
+    {
+        TraceLink cancelled(Calls());
+        cancelled.Cancel();
+        EXPECT_EQ(cancelled.Connect(1000), 0);
+        EXPECT_FALSE(cancelled.IsConnected());
+        EXPECT_EQ(dynamic_cast<LinkApplication*>(cancelled.Client())->OwnLink(), 0u);
+    }
+    // The service was there all along: the next client gets through to it.
+    TraceLink next(Calls());
+    EXPECT_EQ(next.Connect(1000), 1);
+    EXPECT_EQ(next.Login("ZOLM_Application", 2000), 0);
+    EXPECT_EQ(next.Logout(2000), 1);
+    EXPECT_EQ(next.Disconnect(2000), 1);
+}
+
 TEST_F(LinkLibraryTest, MessagesFromOtherLinksAreNotTheServices) {
     PeerClient c(Calls(), PeerOptions{});
     Delivered& d = c.d;
@@ -64,6 +102,23 @@
     EXPECT_EQ(d.Count(), 1u);
     Calls().Release(intruder);
     EXPECT_EQ(link.Logout(2000), 1);
+    EXPECT_EQ(link.Disconnect(2000), 1);
+}
+
+TEST_F(LinkLibraryTest, CancelEndsALoginThatWaits) {
+    PeerOptions options;
+    options.answer = false;
+    auto peer = TracePeer::RegisterLink(Calls(), options);
+    ASSERT_NE(peer, nullptr);
+    TraceLink link(Calls());
+    ASSERT_EQ(link.Connect(1000), 1);
+    auto login = std::async(std::launch::async, [&] { return link.Login("ZOLM_Application", kBeyondTheTestMs); });
+    // The service has the login and keeps silent.
+    EXPECT_TRUE(peer->WaitReceived(1, ls::test::kEventLimit));
+    link.Cancel();
+    ASSERT_EQ(login.wait_for(ls::test::kEventLimit), std::future_status::ready);
+    EXPECT_NE(login.get(), 0);
+    EXPECT_FALSE(link.IsConnected());
     EXPECT_EQ(link.Disconnect(2000), 1);
 }
 
@@ -104,17 +159,31 @@
     link.Client()->SetSendTimeout(300);
     SendStartRequests(link, 5);
     ASSERT_TRUE(c.peer->WaitRecordsSent());
-    // The first sends still fit: one is read, one waits in the mailbox. The
-    // next is given up at its time-out, and with it the link.
-    const uint8_t record[10] = {2, 0, 10, 0, 10, 0, 4, 0, 3, 0};
-    std::chrono::steady_clock::duration longest{};
-    for (int i = 0; i < 10 && link.IsConnected(); ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        link.SendRecord(5, 10, record);
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-    }
+    // The send that waits is given up at its time-out.
+    const auto longest = SendUntilGivenUp(link);
     EXPECT_TRUE(WaitUntil([&] { return d.LastIsClose(); }));
     EXPECT_FALSE(link.IsConnected());
     EXPECT_LT(longest, ls::test::Within(300ms));
     EXPECT_EQ(link.Disconnect(2000), 1);
 }
+
+TEST_F(LinkLibraryTest, CancelEndsASendThatWaits) {
+    PeerOptions options;
+    options.records = 1;
+    options.fault = PeerFault::kStopAnswering;
+    PeerClient c(Calls(), options);
+    TraceLink& link = c.link;
+    link.Client()->SetSendTimeout(kBeyondTheTestMs);
+    SendStartRequests(link, 5);
+    ASSERT_TRUE(c.peer->WaitRecordsSent());
+    auto sends = std::async(std::launch::async, [&] { return SendUntilGivenUp(link); });
+    // One of the sends waits in the full mailbox, far from its time-out.
+    EXPECT_EQ(sends.wait_for(200ms), std::future_status::timeout);
+    link.Cancel();
+    ASSERT_EQ(sends.wait_for(ls::test::kEventLimit), std::future_status::ready);
+    EXPECT_FALSE(link.IsConnected());
+    EXPECT_EQ(link.Logout(2000), 0);
+    EXPECT_EQ(link.Disconnect(2000), 1);
+    // Given up for good.
+    EXPECT_EQ(link.Connect(1000), 0);
+}
